The Japanese code sweep and the fuzz test in TestCharEncoding judge their results by totals over several encodings. If every two-byte Shift-JIS code were reported as unreadable or changed, the sweep could still pass. The fuzz test counts a buffer as a clean round trip even when its bytes were never compared. Both tests should fail when an encoding they cover produces no real byte-for-byte round trip. The sweep should also expect a plausible share of exact and reported codes from Shift-JIS and from EUC-JP separately. The existing checks stay in force, and the program itself does not change.

The sweep decodes each code inside a small paragraph and increments `reported` when `hadErrors` or `notRoundTrip` is set. Otherwise it requires `encodeText` to return the same bytes. The guard against a sweep that proves nothing is the last line, which wants `reported` above 398 and below half of `codes.size()`. That counter is shared by Shift-JIS and EUC-JP, and the two encodings contribute very different numbers of codes.

The list holds 11280 Shift-JIS codes and 17766 EUC-JP codes, 29046 together, so the upper limit is 14523. Suppose a regression makes `decodeBytes` set `notRoundTrip` for every Shift-JIS code, while EUC-JP reports none. `reported` then ends at 11280, which lies between 398 and 14523, and the test passes although no Shift-JIS code has been written back. With a count per encoding, `exact[ShiftJIS]` is 0 in that situation and the test fails.

The fuzz test has a related gap. `cleanRoundTrips` is incremented after the `notRoundTrip` condition, so it also counts buffers for which `QCOMPARE(e.bytes, buf)` is skipped. It is also one number for five encodings, so buffers in UTF-8 and UTF-16 can probably carry it past 300 without help from the others. If every Shift-JIS buffer came back with `notRoundTrip` set, the byte comparison would never run for Shift-JIS, and nothing in the final check would reveal it.

I count by encoding in plain arrays of `UTF16BE + 1` elements. The enum is unscoped and its values run from 0 to 5, so an encoding can index them directly and no map or extra include is needed. In the fuzz test the index is `enc`, which is already verified to lie between `ShiftJIS` and `UTF16BE` before the counter is reached. Splitting the sweep into two test functions would also separate the figures, but it would duplicate the decode and encode loop for the sake of two counters.

The limits have to hold for any reasonable conversion table, because the exact totals depend on the converter behind `decodeBytes`. The figure 398 belongs to the NEC/IBM duplicates, which are Shift-JIS codes, so I apply it to Shift-JIS alone. For EUC-JP I only ask that some code is reported, since its code space certainly contains unmapped positions. For exact codes I ask for more than 6000 in each encoding. Both carry the 6879 characters of JIS X 0208, and the margin leaves room for the few that a table writes back differently. Half of each encoding's codes would be a more obvious limit, but for EUC-JP it would depend on how many JIS X 0212 codes survive.

In the fuzz test a buffer of plain ASCII, or an empty one, comes back unchanged whichever ASCII-compatible encoding was detected, so it should not count as evidence. I therefore count a buffer only when `d.text` differs from the same bytes read as Latin-1. The bytes of `<p>` read as UTF-8 equal their Latin-1 reading and are not counted. The bytes 82 A0 read as Shift-JIS give one kana, where Latin-1 gives two characters, so they are counted. UTF-16 text always differs, because each character takes at least two bytes.

The fuzz requirement per encoding is only that the count is above zero. The generator has a fixed seed, and the six seed files cover all five encodings, so some lightly edited Shift-JIS and EUC-JP buffers should survive intact. I have not counted how many do, and a higher number would be a guess. The new counter does not touch `rng`, so the sequence of buffers stays as it is.

Both existing totals remain. The sweep still checks the sum of the two reported counts against 398 and half the list, and `cleanRoundTrips` still has to exceed 300. The comment above the sweep should also say that each encoding has to pass by itself, so that nobody later merges the counters again.

@@ -92,7 +92,8 @@
 
     // Every two-byte Shift-JIS and EUC-JP code and every three-byte JIS X 0212
     // code of EUC-JP: what reads without a report writes back as the same
-    // bytes; a lone surrogate is lossy even in UTF-8.
+    // bytes; a lone surrogate is lossy even in UTF-8. Each encoding has to pass
+    // by itself: one that reads well does not make up for one that does not.
     void everyJapaneseCodeRoundTripsOrIsReported()
     {
         const EncodedText lone = encodeText(QString(QChar(0xD800)), UTF8);
@@ -109,19 +110,32 @@
                 codes.append({QByteArray("\x8F") + char(lead) + char(trail), EucJP});
             }
         }
-        int reported = 0;
+        // Counted by encoding: 11280 of the codes are Shift-JIS and 17766 are
+        // EUC-JP, so half of the list is more than the whole of Shift-JIS.
+        int reported[UTF16BE + 1] = {};
+        int exact[UTF16BE + 1] = {};
         for (const auto &[code, encoding] : codes) {
             const QByteArray bytes = "<p>" + code + "</p>\n";
             const DecodedText d = decodeBytes(bytes, encoding);
             if (d.hadErrors || d.notRoundTrip) {
-                ++reported;
+                ++reported[encoding];
                 continue;
             }
             const EncodedText e = encodeText(d.text, encoding);
             QVERIFY2(!e.lossy && e.bytes == bytes, code.toHex().constData());
+            ++exact[encoding];
         }
         // The NEC/IBM duplicates and the unmapped codes are many, not all.
-        QVERIFY(reported > 398 && reported < codes.size() / 2);
+        const int allReported = reported[ShiftJIS] + reported[EucJP];
+        QVERIFY(allReported > 398 && allReported < codes.size() / 2);
+        // The duplicates are codes of Shift-JIS; EUC-JP has unmapped codes at least.
+        QVERIFY2(reported[ShiftJIS] > 398, qPrintable(QString::number(reported[ShiftJIS])));
+        QVERIFY2(reported[EucJP] > 0, "no EUC-JP code is reported");
+        // Both encodings hold the 6879 characters of JIS X 0208, and nearly all
+        // of them come back under the code they were read from.
+        for (CharEncoding e : {ShiftJIS, EucJP})
+            QVERIFY2(exact[e] > 6000,
+                     qPrintable(QStringLiteral("%1: %2 exact").arg(::encodingName(e)).arg(exact[e])));
     }
 
     // Random and mutated buffers: detection always names one of the five
@@ -134,6 +148,8 @@
                                  "ja_utf16le_lf.html", "ja_utf16bebom_crlf.html", "ja_utf8bom_lf.html"})
             seeds << encodingFixture(QLatin1String(name));
         int cleanRoundTrips = 0;
+        // Buffers whose bytes were compared, by encoding.
+        int exactRoundTrips[UTF16BE + 1] = {};
         for (int round = 0; round < 3000; ++round) {
             QByteArray buf;
             if (round % 3 == 0) {
@@ -162,12 +178,20 @@
             const EncodedText e = encodeText(d.text, enc, d.byteOrderMark);
             QVERIFY2(!e.lossy, qPrintable(QStringLiteral("round %1, %2").arg(round).arg(::encodingName(enc))));
             // What reads without a report comes back byte for byte, mark and all.
-            if (!d.notRoundTrip)
+            if (!d.notRoundTrip) {
                 QCOMPARE(e.bytes, buf);
+                // Plain ASCII, the same text in Latin-1, says nothing about
+                // the encoding.
+                if (d.text != QString::fromLatin1(buf))
+                    ++exactRoundTrips[enc];
+            }
             ++cleanRoundTrips;
         }
         // The mutations must leave enough clean inputs for the round trip to mean something.
         QVERIFY2(cleanRoundTrips > 300, qPrintable(QString::number(cleanRoundTrips)));
+        // No encoding may go without a byte-for-byte comparison.
+        for (CharEncoding e : {ShiftJIS, EucJP, UTF8, UTF16LE, UTF16BE})
+            QVERIFY2(exactRoundTrips[e] > 0, ::encodingName(e));
     }
 };
 
